The menu model tests show what a freshly made copy shares with its source. They do not show what happens when one menu object is assigned over another that already holds a different menu. A reference, command handler or saved preferences submenu left behind by the replaced object would pass unnoticed. Please cover that case: the old menu and what hangs on it must be let go exactly once, and the target must take over the source's menu, name, file, layout, mode, hot zone, handler and preferences submenu. Lists keep these objects by value, so this matters.

The opening comment describes a suite that counts references and installed handlers "while copies come and go". That wording matches copy construction and destruction, but replacing the contents of an existing object is a third case. Assignment has to undo one ownership and take on another in the same step, so it can fail in ways that copying into a new object cannot. I want the suite to pin that step.

The need comes from how the model is built. `TRMenu` and `TRRootMenu` each declare their own copy constructor and copy assignment, so a correct constructor says nothing about a correct assignment. `TRFMMenu` and `TRContextualMenu` declare neither, and rely on the implicit versions to carry the file, layout, mode, handler and hot zone.

The names test is a good example of the gap. It checks that `TRRootMenu(bar).GetName()` answers "Main", which goes through the copy constructor. If the assignment of `TRRootMenu` forgot the name, that check would still pass, because it never assigns one bar over another. With the new lines, a bar named "Second" is assigned from `bar` and must then answer "Main". An assignment that forgot the name would leave "Second" there, and the check would fail.

For the plain reference count I use two menus, A and B, which `keep` holds with one reference each. A `target` on A and a `source` on B bring both counts to 2. After `target = source`, A must be at 1 and B at 3. If the old menu were not released, A would stay at 2. If the new one were not retained, B would stay at 2. So the two counts separate the two possible mistakes, and `GetMenu()` confirms which menu the target now holds.

Keeping both menus in `keep` is deliberate. If `target` held the only reference to A, the assignment would bring the count to zero, and reading `a->references` afterwards would probably touch a menu that no longer exists. The leak check in the fixture could still catch a forgotten release, but only as a difference in the total at the end of the test. Direct counts name the menu that went wrong, and the additional reference makes them safe to read.

Command handlers need a case of their own because they are not counted with the menu. The handler is a shared pointer inside `TRFMMenu`, so assigning over `entry` must drop the handler on A and share the one on B. The expected values are 0 for A and 1 for B. The 1 matters as much as the 0, because a count of 2 on B would mean that the assignment had installed a second handler instead of sharing the first. When `replacement` goes out of scope, B must still be at 1, since `entry` is then the remaining owner.

The same test also assigns an object that was made without a handler. Its native menu is B again, so only the handler differs between the two objects. Afterwards `HasCommandHandler()` must be false and the count on B must be 0. This catches an assignment that takes a handler over when the source has one but leaves the old one in place when the source has none.

The saved preferences submenu is a second counted handle that `TRRootMenu` keeps by hand, so its assignment must treat it with the same care as the menu itself. The present lines end with `prefs` back at 1 after the bar and its copy are gone. I continue from that known state: `target` holds `prefs` and `source` holds `newer`, which makes both counts 2. After the assignment `prefs` must be back at 1 and `newer` at 3, and once both bars are gone `newer` must be at 1 as well. A plain pointer copy without a retain would leave `newer` at 2.

The file, layout, mode and hot zone own nothing, so counts cannot show whether they arrive. I check them through `SameContext` and `GetHotZone` on two context menus that differ in each of these values. Before the assignment the target does not match "Orders", "One" and `kTRModeFind`, and afterwards it does. The source is then switched to `kTRModePreview`, and the target must still match find mode, because these values belong to each object even though the native menu is shared. The constructor takes the file before the layout while `SameContext` takes the layout first, so using different words for the two also shows up a mix-up of that order.

For the hot zone I reuse the rectangle with top 20, left 10, bottom 40 and right 30. The target starts with an all-zero zone, which holds no point. After the assignment, the point with v 20 and h 10 must lie inside it, because the top and left edges belong to the zone. The point with v 40 and h 20 must still lie outside, because the bottom edge does not. Checking both edges is enough to show that a real rectangle has arrived and not just some values that are not zero.

I considered one large test that assigns a fully equipped bar and checks everything at once. I prefer separate cases, because a failure then points to the member that was forgotten, and the handler case needs `SetFakeCommandHandlers(true)` while the others do not. The name and submenu checks go into the tests that already deal with those members, since they continue the same subject. I also leave out self-assignment here, as it replaces nothing; the plain reference test probably covers it already.

No production code has to change for this. The expectations follow from the ownership rules that the model states, namely that each object holds its own reference and that copies share one handler. The opening comment does have to follow, because it tells a reader what the suite covers, so it now mentions assignment and the context values. Every added fixture case takes its menus through `Adopted`, so the leak comparison at teardown applies to them too.

@@ -1,9 +1,10 @@
 /*
- * Checks the reference counts behind menu objects, their names, command handlers and saved
- * preferences submenu, and the edges of hot zones. Copies of a menu object share one fake native
- * menu and each holds a reference, so the tests count references and installed handlers while
- * copies come and go. The fixture compares the number of live fake menus before and after, so each
- * test using it must give back what it created.
+ * Checks the reference counts behind menu objects, their names, contexts, command handlers and
+ * saved preferences submenu, and the edges of hot zones. Copies of a menu object share one fake
+ * native menu and each holds a reference, so the tests count references and installed handlers
+ * while copies come and go and while one object is assigned over another that holds a menu already.
+ * The fixture compares the number of live fake menus before and after, so each test using it must
+ * give back what it created.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,24 @@
     trnative::ReleaseMenu(m);
 }
 
+TEST_F(MenuModel, AssignmentReleasesTheMenuHeldBefore)
+{
+    std::list<TRMenu> keep;
+    FakeMenu* a = Adopted("A", keep);
+    FakeMenu* b = Adopted("B", keep);
+    {
+        // keep holds one reference to each menu; target and source add the second.
+        TRMenu target(a);
+        TRMenu source(b);
+        EXPECT_EQ(2, a->references);
+        target = source;
+        EXPECT_EQ(1, a->references) << "the old menu is let go";
+        EXPECT_EQ(3, b->references);
+        EXPECT_EQ(b, target.GetMenu());
+    }
+    EXPECT_EQ(1, b->references);
+}
+
 TEST_F(MenuModel, NamesOfBarsAndContextMenus)
 {
     std::list<TRMenu> keep;
@@ -66,6 +85,11 @@
     EXPECT_EQ("Main", TRRootMenu(bar).GetName());
     EXPECT_EQ("Context", context.GetName());
     EXPECT_EQ("", none.GetName());
+    // Assigning replaces a name that was set before.
+    TRRootMenu other(Adopted("other title", keep), {}, "", "", true);
+    other.SetName("Second");
+    other = bar;
+    EXPECT_EQ("Main", other.GetName());
 }
 
 TEST_F(MenuModel, EachMenuHasItsOwnCommandHandlerUntilItsLastCopyGoes)
@@ -89,6 +113,27 @@
     EXPECT_EQ(0, a->handlersInstalled) << "gone with its own menu";
     EXPECT_EQ(1, b->handlersInstalled) << "another file's menu keeps its own";
     entries.front().RemoveCommandHandler();
+    EXPECT_EQ(0, b->handlersInstalled);
+}
+
+TEST_F(MenuModel, AssignmentRemovesTheCommandHandlerOfTheReplacedMenu)
+{
+    SetFakeCommandHandlers(true);
+    std::list<TRMenu> keep;
+    FakeMenu* a = Adopted("A", keep);
+    FakeMenu* b = Adopted("B", keep);
+    TRFMMenu entry(a, "One", "", false);
+    {
+        TRFMMenu replacement(b, "Two", "", false);
+        EXPECT_EQ(1, a->handlersInstalled);
+        entry = replacement;
+        EXPECT_EQ(0, a->handlersInstalled) << "its only owner was replaced";
+        EXPECT_EQ(1, b->handlersInstalled) << "shared, not installed again";
+    }
+    EXPECT_EQ(1, b->handlersInstalled) << "the assigned entry keeps it";
+    // The same menu without a handler: the one held so far must not stay behind.
+    entry = TRFMMenu(b, "Two", "", true);
+    EXPECT_FALSE(entry.HasCommandHandler());
     EXPECT_EQ(0, b->handlersInstalled);
 }
 
@@ -107,6 +152,18 @@
         EXPECT_EQ(2, prefs->references);
     }
     EXPECT_EQ(1, prefs->references);
+    FakeMenu* newer = Adopted("Newer", keep);
+    {
+        // Assigning lets go of the target's submenu and shares the source's.
+        TRRootMenu target(Adopted("target", keep), {}, "", "", true);
+        target.SetSavedPrefsSubmenu(prefs);
+        TRRootMenu source(Adopted("source", keep), {}, "", "", true);
+        source.SetSavedPrefsSubmenu(newer);
+        target = source;
+        EXPECT_EQ(1, prefs->references);
+        EXPECT_EQ(3, newer->references);
+    }
+    EXPECT_EQ(1, newer->references);
 }
 
 TEST(HotZone, ContainsPointsInsideOnly)
@@ -125,4 +182,20 @@
     EXPECT_FALSE(TRZoneIsEmpty(zone));
 }
 
+TEST_F(MenuModel, AssignmentCarriesFileLayoutModeAndHotZone)
+{
+    std::list<TRMenu> keep;
+    TRContextualMenu source(Adopted("Source", keep), TRRect{20, 10, 40, 30}, "One", "Orders");
+    source.SetMode(kTRModeFind);
+    TRContextualMenu target(Adopted("Target", keep), TRRect{}, "Two", "Invoices");
+    target.SetMode(kTRModeBrowse);
+    EXPECT_FALSE(target.SameContext("Orders", "One", kTRModeFind));
+    target = source;
+    // The native menu is shared, but each object has a mode of its own.
+    source.SetMode(kTRModePreview);
+    EXPECT_TRUE(target.SameContext("Orders", "One", kTRModeFind));
+    EXPECT_TRUE(TRZoneContains(target.GetHotZone(), 20, 10));
+    EXPECT_FALSE(TRZoneContains(target.GetHotZone(), 40, 20));
+}
+
 }  // namespace
